When Cairo fails while a piece of text is being drawn, `drawText` gives no sign of it. The text is missing or incomplete, the context ignores whatever is drawn on it afterwards, and nothing says where that began. Such a failure should produce one warning in the GLib log, giving Cairo's reason, whether the shadow or the text was being drawn, how many lines were done, the rectangle and the font size. It must not include the text itself, which may be private. A context that had already failed before the call should be left alone without a warning. Successful drawing stays as it is.

`drawText` hands its work to Cairo and never asks how it went. `drawLines` returns nothing and calls `pango_cairo_show_layout_line` for each line without looking at `cairo_status`. `drawText` then goes on to `cairo_restore` and returns. If a font cannot be loaded, memory runs out or the target surface has already been finished, the user sees missing text and the developer sees nothing.

Cairo's error model makes this worse. A `cairo_t` keeps the first error it meets, and later drawing on it has no effect. A failure inside one label therefore also blanks whatever is painted with the same context afterwards, and the place where someone notices it may be far from the place where it started. `drawText` is a good point to report it, because it still knows the rectangle, the font and the progress made.

I want the check after each line rather than once at the end. With a single check in `drawText` I could say that something failed, but not whether the shadow or the text was being drawn, nor how far it got. So `drawLines` returns the number of lines drawn before any failure and stops at the line that fails. Stopping loses nothing, since the failed context would ignore the remaining lines anyway. The status test is needed in several places, so it becomes a small helper, `hasFailed`.

In `drawText` I keep a description of the current step next to the line count. It starts as preparing to draw, which covers a failure in `cairo_save` or in the clip set by `clipToColumns`. It changes to the shadow or the text only when that part is really attempted. If the shadow fails, the text pass is skipped, so the step and the count still describe the shadow when the report is made. The report comes after `cairo_restore`, which is harmless because restoring does not clear a context's error.

Returning a status or throwing would be the other ways to tell someone. `drawText` is declared `void` in its header, and callers such as the button, the tab bar and the album view use it as a plain statement while painting. An exception in the middle of painting would turn a missing caption into a much bigger problem, and a changed return type would reach beyond this code. A warning through `g_log` fits better: Pango already brings GLib in, and Pango reports its own complaints in the same way. I give it the domain `kit` so that it can be told apart from Pango's messages.

The message should help without leaking anything. The text may come from a text field, so I leave its content out and identify the call by its rectangle, its font size and whether the font is bold. `stringFromRect` and `shortestDecimal` already produce compact forms for the numbers, and `cairo_status_to_string` supplies the reason. The finished message goes through a `"%s"` format, so nothing in it can be read as a format directive.

A context that has already failed on entry needs separate treatment. Today `drawText` only rejects a null `cairo`, so it sets the whole text and then issues drawing calls that do nothing. If I reported there too, one early failure would yield a warning for every later piece of text painted with that context, and each would blame the wrong call. Returning at once and silently keeps it to one warning per context, and it saves the layout work. The result on the surface is the same, because such a context draws nothing either way.

Take the string "Albums" with the default style, in `Rect(40, 12, 200, 15)`, on a context whose surface has been finished. Under the present code the call returns and the log stays empty. Under the new code the log gets "Cairo failed while drawing text, after 0 of 1 lines in {{40, 12}, {200, 15}} at 17 points: " followed by Cairo's own description of the error. A second call with the same context then returns immediately and adds no warning.

Now take three lines with a shadow, where Cairo fails on the second line of the shadow. The present code still issues the third shadow line and then all three lines of the text, six calls in total, and says nothing. The new code stops after two calls, skips the text pass and reports "drawing the shadow of text, after 1 of 3 lines". When nothing fails, the same lines are drawn in the same order with the same positions and colours, and the only extra cost is a cheap status query per line and a few more per call.

A test can finish an image surface, draw on its context and capture the GLib log for the `kit` domain. It should pin down that exactly one warning appears, that it contains the rectangle and not the text, and that a second call on the same context adds none. A drawing on a healthy surface should log nothing. The exact wording of Cairo's reason is better left out of the expectation, since it belongs to the library.

@@ -169,14 +169,26 @@
     return rect.minY();
 }
 
-void drawLines(cairo_t* cairo, const SetText& set, const Rect& rect, TextAlignment alignment, Point origin,
-               const Color& color) {
+/// A context keeps the first error it meets and ignores all drawing after it.
+bool hasFailed(cairo_t* cairo) {
+    return cairo_status(cairo) != CAIRO_STATUS_SUCCESS;
+}
+
+/// Draws the lines up to the first one at which Cairo fails. Returns how many were drawn before that:
+/// all of them when nothing fails.
+std::size_t drawLines(cairo_t* cairo, const SetText& set, const Rect& rect, TextAlignment alignment,
+                      Point origin, const Color& color) {
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
+    std::size_t drawn = 0;
     for (const SetLine& line : set.lines) {
         double x = origin.x + alignedOffset(rect.size.width, line.width, alignment) - line.left;
         cairo_move_to(cairo, x, origin.y + line.baseline);
         pango_cairo_show_layout_line(cairo, line.line);
-    }
+        if (hasFailed(cairo))
+            break;
+        ++drawn;
+    }
+    return drawn;
 }
 
 /// Confines drawing to the columns of the rectangle, leaving room above and below for the first line,
@@ -187,6 +199,17 @@
     double margin = style.font.lineHeight() + (style.shadow ? std::fabs(style.shadow->offset.height) : 0);
     cairo_rectangle(cairo, rect.minX(), top - margin, rect.size.width, set.size.height + 2 * margin);
     cairo_clip(cairo);
+}
+
+/// Warns that Cairo failed during a step of drawing text. The text itself stays out of the message, as it
+/// may be private; the rectangle and the font tell which text it was.
+void reportFailure(cairo_t* cairo, const char* step, std::size_t drawn, const SetText& set, const Rect& rect,
+                   const Font& font) {
+    std::string message = std::string("Cairo failed while ") + step + ", after " + std::to_string(drawn) +
+                          " of " + std::to_string(set.lines.size()) + " lines in " + stringFromRect(rect) +
+                          " at " + shortestDecimal(font.size()) + (font.isBold() ? " points bold: " : " points: ") +
+                          cairo_status_to_string(cairo_status(cairo));
+    g_log("kit", G_LOG_LEVEL_WARNING, "%s", message.c_str());
 }
 
 /// The text of a set line as shown: the ellipsis where Pango put one, without trailing spaces.
@@ -227,7 +250,8 @@
 }
 
 void drawText(cairo_t* cairo, const std::string& text, const Rect& rect, const TextStyle& style) {
-    if (!cairo)
+    // A context that failed earlier draws nothing more, and that failure is not this text's to report.
+    if (!cairo || hasFailed(cairo))
         return;
     SetText set = setText(text, rect.size, style);
     if (set.lines.empty())
@@ -236,12 +260,20 @@
     cairo_save(cairo);
     if (style.lineBreakMode == LineBreakMode::clip)
         clipToColumns(cairo, rect, top, set, style);
-    if (style.shadow) {
+    const char* step = "preparing to draw text";
+    std::size_t drawn = 0;
+    if (style.shadow && !hasFailed(cairo)) {
+        step = "drawing the shadow of text";
         Point shadowOrigin{rect.minX() + style.shadow->offset.width, top + style.shadow->offset.height};
-        drawLines(cairo, set, rect, style.alignment, shadowOrigin, style.shadow->color);
-    }
-    drawLines(cairo, set, rect, style.alignment, Point{rect.minX(), top}, style.color);
+        drawn = drawLines(cairo, set, rect, style.alignment, shadowOrigin, style.shadow->color);
+    }
+    if (!hasFailed(cairo)) {
+        step = "drawing text";
+        drawn = drawLines(cairo, set, rect, style.alignment, Point{rect.minX(), top}, style.color);
+    }
     cairo_restore(cairo);
+    if (hasFailed(cairo))
+        reportFailure(cairo, step, drawn, set, rect, style.font);
 }
 
 } // namespace kit
